Looking up a resource by name is supposed to ignore letter case, but that only works for the unaccented letters. Resource names are Mac Roman text, so a resource stored as "Café" is not found when the name asked for is "CAFÉ", although "icon" finds "Icon". Name lookup should also ignore case for the accented letters and ligatures that Mac Roman has in both cases. Accents themselves must still count, so "Cafe" stays a different name. A lookup that succeeds today must keep returning the same resource.

The comment above findname promises that letter case is ignored in the name but counts in the type. The code keeps the second half of that promise and only part of the first. It compares the type with sametype, requires equal lengths, and then hands both names to strncasecmp. That function folds letters according to the current locale, and in the C locale or a UTF-8 locale a single byte of 0x80 or more has no case at all.

Resource names come from classic Mac OS, where text in the Roman script is Mac Roman, with one byte per letter. The accented letters and the ligatures all lie at 0x80 and above. So for a French, German or Spanish name, the comparison is case-insensitive for some letters and exact for others, which is surprising to anyone who relies on the comment.

A concrete case shows it. Suppose a resource is stored as "Café", which is the bytes 43 61 66 8E, and the caller asks for "CAFÉ", which is 43 41 46 83. Under the present lines, strncasecmp treats the first three bytes as equal, then finds 8E against 83 and reports a difference. The loop ends and findname returns -1, although the two names differ in nothing but case. With "Icon" and "icon" the same lookup succeeds.

The repair has to know Mac Roman itself, because no locale that a Linux or macOS program normally runs under describes it. Calling setlocale is not an option either: it changes state for the whole process, and a Mac Roman locale is often not installed. A small table within this file is self-contained and gives the same answer everywhere.

Mac Roman does not place its cases at a fixed distance from each other, so arithmetic like the one for ASCII cannot work. Lower case e acute is 0x8E and its capital is 0x83, while a grave is 0x88 and its capital is 0xCB. I therefore list the pairs explicitly, one per line with the letter named beside it, so that each can be checked against a Mac Roman chart. There are twenty-nine of them: twenty-six accented letters, the two ligatures ae and oe, and the o with a stroke.

An alternative is a full 256-byte folding table indexed by the character. It would be faster per byte, but most of its entries would map to themselves, and a mistake in it would be hard to spot. The short list is scanned only for bytes that are not lower case ASCII letters, and only when the type and the length already match and strncasecmp has found a difference. The comparison also stops at the first byte that differs, so the linear scan should not matter for the number of resources a fork holds.

Folding goes to upper case, and a byte without a partner folds to itself. Sharp s at 0xA7 and dotless i at 0xF5 have no counterpart in Mac Roman, so they match only themselves. The same goes for symbols such as 0xB9, the small pi, and 0xB8, the product sign: they look like a case pair, but they are mathematical signs in this set and I leave them apart.

Accents must keep their meaning. Folding 0x8E gives 0x83, which is still an e acute, whereas a plain "e" folds to "E" at 0x45. "Cafe" and "Café" therefore remain two names. Someone who gives two resources such names means two different things, and merging them would go beyond what the comment on findname promises.

The subtle part is which resource wins when several match. Take a list with "CAFÉ" at index 0 and "Café" at index 1, both of the same type, and the requested name "café". Today index 0 fails on its last byte and index 1 matches, so the answer is 1. If I simply replaced strncasecmp with the wider comparison, index 0 would match first and the answer would silently change to 0.

At least one caller in the resource code uses findname to pick an index when it has no id, so a changed answer could make it work on another resource than before. For that reason I keep the strncasecmp test as it stands and let it return at once. The wider comparison only records the first index it accepts, in a variable that starts at -1 and is returned after the loop. In the example above, index 0 is recorded, then index 1 matches strncasecmp and is returned, so the answer is still 1.

This arrangement limits what callers can notice to one thing: a lookup that gives -1 today may now give an index. It also leaves two odd cases untouched. An empty name still matches the first resource of the type that has an empty name, because strncasecmp with a length of 0 reports equality. Names with a zero byte inside still compare through strncasecmp first, exactly as they do now.

Encoding deserves a word. If a caller passes UTF-8 text, "é" arrives as two bytes, while the stored name has one, so the length test rejects it both before and after. Converting the text is the caller's business, and I would not guess at encodings here. Names in a non-Roman script, such as Japanese, could in principle now match through a byte that the table folds, but only where the lookup finds nothing today, and such a pair in one type is unlikely.

The helpers belong in the anonymous namespace, next to the function that reads an id from text, since nothing outside needs them and the signature of findname does not change. Two comments should follow the code. The opening description should say how names are compared, and the layout description should say that the name bytes are treated as Mac Roman for this purpose. Parsing and writing are not concerned, because the folding is applied only to copies of single bytes during a comparison and the stored name is never altered.

A test should pin down the "Café" and "CAFÉ" bytes in both directions, and ideally run through all twenty-nine pairs, since a typing error in one pair would otherwise go unseen. It should also check that "Cafe" does not find "Café", that a sharp s matches only itself, and that a different type still prevents a match. Finally, the two-resource list should be tested with "café" giving 1, and with "CAFé" against a list holding only "cafÉ" giving that one resource. The first of those guards the order of preference, which is the part a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * name. Both parse methods empty their list first, check offsets and lengths against the buffer
  * before copying, and on failure return false with the list still empty. Both serialize methods
  * work from the list alone and compute a fresh layout, so offsets and gaps of the parsed input are
- * not kept. The fork's lookups scan its list in order and answer an index into it, or -1.
+ * not kept. The fork's lookups scan its list in order and answer an index into it, or -1. Names
+ * are compared without regard to case, for the accented letters of Mac Roman as well as for ASCII.
  */
 #include "platform/resourcefork.h"
 
@@ -65,7 +66,7 @@
 // and name list offsets, the type list (count - 1, then type, count - 1 and
 // reference list offset per type), the reference lists (id, name offset or
 // 0xFFFF, attributes, 24-bit data offset, 4 reserved), the names (a length
-// byte and the bytes).
+// byte and the bytes, which are taken as Mac Roman when names are compared).
 enum : size_t {
   FORK_HEAD = 256,
   MAP_TYPELIST = 28,
@@ -101,6 +102,69 @@
   if (!isdigit((unsigned char)*digits))
     return false;
   id = (int16_t)strtol(p, nullptr, 10);
+  return true;
+}
+
+// ---- Letter case ----------------------------------------------------------------
+
+// A letter above ASCII that Mac Roman has in both cases. The distance between
+// the two codes differs from letter to letter, so each pair is spelled out.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+const CasePair CASE_PAIRS[] = {
+    {0x87, 0xE7},  // a acute
+    {0x88, 0xCB},  // a grave
+    {0x89, 0xE5},  // a circumflex
+    {0x8A, 0x80},  // a diaeresis
+    {0x8B, 0xCC},  // a tilde
+    {0x8C, 0x81},  // a ring
+    {0x8D, 0x82},  // c cedilla
+    {0x8E, 0x83},  // e acute
+    {0x8F, 0xE9},  // e grave
+    {0x90, 0xE6},  // e circumflex
+    {0x91, 0xE8},  // e diaeresis
+    {0x92, 0xEA},  // i acute
+    {0x93, 0xED},  // i grave
+    {0x94, 0xEB},  // i circumflex
+    {0x95, 0xEC},  // i diaeresis
+    {0x96, 0x84},  // n tilde
+    {0x97, 0xEE},  // o acute
+    {0x98, 0xF1},  // o grave
+    {0x99, 0xEF},  // o circumflex
+    {0x9A, 0x85},  // o diaeresis
+    {0x9B, 0xCD},  // o tilde
+    {0x9C, 0xF2},  // u acute
+    {0x9D, 0xF4},  // u grave
+    {0x9E, 0xF3},  // u circumflex
+    {0x9F, 0x86},  // u diaeresis
+    {0xBE, 0xAE},  // ae ligature
+    {0xBF, 0xAF},  // o stroke
+    {0xCF, 0xCE},  // oe ligature
+    {0xD8, 0xD9},  // y diaeresis
+};
+
+// The upper case of a Mac Roman character. One without a counterpart, such as
+// sharp s (0xA7) or dotless i (0xF5), answers itself.
+uint8_t uppercase(uint8_t c) {
+  if (c >= 'a' && c <= 'z')
+    return (uint8_t)(c - 'a' + 'A');
+  for (const CasePair &pair : CASE_PAIRS)
+    if (pair.lower == c)
+      return pair.upper;
+  return c;
+}
+
+// Whether two Mac Roman names differ in letter case at most. Accents count:
+// e acute equals its capital, but not a plain e.
+bool sameromanname(const std::string &a, const std::string &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (uppercase((uint8_t)a[i]) != uppercase((uint8_t)b[i]))
+      return false;
   return true;
 }
 
@@ -345,14 +409,22 @@
   return -1;
 }
 
-// Letter case is ignored in the name but counts in the type.
+// Letter case is ignored in the name but counts in the type. A name that strncasecmp accepts wins
+// over one that also needs the case of accented letters ignored, even if the latter comes first:
+// with "CAFÉ" and "Café" in the list, in Mac Roman, "café" answers the second.
 long DzResourceFork::findname(const char *type, const std::string &name) const {
-  for (size_t i = 0; i < resources.size(); i++)
-    if (sametype(resources[i].type, type) &&
-        resources[i].name.size() == name.size() &&
-        strncasecmp(resources[i].name.data(), name.data(), name.size()) == 0)
+  // The first resource whose name matches only by the Mac Roman comparison.
+  long roman = -1;
+  for (size_t i = 0; i < resources.size(); i++) {
+    const DzResource &r = resources[i];
+    if (!sametype(r.type, type) || r.name.size() != name.size())
+      continue;
+    if (strncasecmp(r.name.data(), name.data(), name.size()) == 0)
       return (long)i;
-  return -1;
+    if (roman < 0 && sameromanname(r.name, name))
+      roman = (long)i;
+  }
+  return roman;
 }
 
 long DzResourceFork::find(const char *type, const std::string &idorname,
